The settings test puts custom camera values, imager requests, the blob gutter, the forwarded tracking values, verification mode and debug images into one long test on one started module. A single failed wait hides everything after it, and later checks run on state left behind by earlier ones. Imager requests are also tried only for the glasses-left camera, and nothing confirms that tracking carries on once verification mode is left. Each topic should pass or fail by itself on a freshly started module, imager requests should cover all four cameras, and no present check should be lost.

SettingsReachTheCamerasAndTheLibrary starts the module once and then works through six topics in one body: custom values, imager requests, the blob gutter, the forwarded values, verification mode and debug images. They have little to do with each other. What they share is a running module, and that is the only reason they sit together.

The cost shows as soon as something breaks. The imager section has two ASSERT_TRUE waits, and a failed ASSERT returns from the test body. If GetCameraImager never delivers the glasses-left exposure, the gutter, the forwarded values, verification mode and the debug images are not checked at all. The report then shows one red test whose name says only that settings reach the cameras and the library, and whoever reads it learns nothing about the other four topics.

The second cost is hidden state. By the time the gutter is tested, an exposure of 77 has been applied to the inner cameras, the glasses-left camera has been given 33 and a rotation of 90 degrees, and the clock has run freely for a while. The debug images are requested after a switch into verification mode and back. None of these sections states that it needs what came before, and I see nothing in their lines that does. A pass therefore says less than it appears to, because an earlier section could be preparing the ground.

There is also a real gap in coverage. GetCameraImager and SetCameraImager take two flags, stylusCamera and leftCamera, so four combinations exist. The present lines use only false and true, which is the glasses-left camera. A module that ignored the first flag, or mapped the stylus cameras wrongly, would pass.

The expected mapping is already fixed by the scene kit. The acquisition indexes 0 to 3 carry the position codes 3, 1, 0 and 2, where code 0 is stylus left, 1 is stylus right, 2 is glasses left and 3 is glasses right. Inverting that gives index 2 for stylus left, 1 for stylus right, 3 for glasses left and 0 for glasses right. The existing check agrees with it, since it expects position code 2 and reads the camera at serials[3].

So I split the test by topic and make the imager part table-driven. Each Request row holds the two flags, the position code, the acquisition index and an exposure that no other row uses. I prefer a table in one test to a parameterised suite, because the four rows share the same switch from stepped to free-running frames, and one start is enough for them.

Take the row for stylus left: true, true, position code 0, index 2, exposure 31. Today no line makes that request. With the table, the first loop asks for it while the clock is stepped and expects position code 0 with exposure 0.0. The second loop waits until the record shows the exposure that the simulator holds for serials[2], writes 31, and expects the simulator to report 31 for that same camera. If the module sent this request to the glasses-left camera, the first loop would already fail, because the position code would be 2.

For the glasses-left row the values stay as they are now: position code 2, serials[3], exposure 33 and rotation 90. That row carries over all the present assertions, so nothing is dropped. The imager record is cleared before each read, otherwise an exposure left over from the previous camera could satisfy a check by accident. I also attach the position code to both waits, because inside a loop a bare timeout would not say which camera caused it.

I deliberately do not assert that writing one camera leaves the other three alone. The present checks establish that for custom values, where an unset pair keeps its exposures, but they say nothing of the kind about SetCameraImager. Whether the module treats a pair together there still has to be checked, and a test should not invent that contract.

Six tests need six starts, and each start has to wait until isRunning() is true. I put both steps into a fixture function, startRunning, which takes the name of the calibration copy. There is one trap: an ASSERT inside a helper ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and startRunning wraps start() in the same way, so that a null tracking pointer is not dereferenced in the wait.

The alternative was to keep one test and turn the fatal waits into EXPECT_TRUE. That would let the later sections run, but on a module known to be in a bad state, and it would do nothing about the carried-over settings. SCOPED_TRACE would label failures without isolating them. Separate tests solve both problems, at the price of five more module starts.

Verification mode gets one addition. The present lines switch the mode off and check only that IsVerificationMode() returns false. That proves the flag and not the tracking. I run one more round after leaving the mode, look up the glasses pose, which has record id 1, and compare its position with the scene at the time of that frame, within 0.001 m. That a round completes after the switch is already relied upon, because the debug image section calls step() right after it.

Debug images then start from a module that has run no round. That is fine as far as I can tell: SetDisplayImages(true) is followed by a step(), and the comment there says that images are copied from the first frame after the switch. The gutter cases run in order and each expects what the earlier ones left, so they must stay together in one test. The first case sets all four edges, which means the sequence does not depend on anything before it.

The old test name goes away, because it would promise more than the remaining part covers. The first piece becomes a test about custom values and the camera pair they name, and the others are named after their own topic. Anyone who filters on the old name has to adapt, which seems acceptable for a test. Apart from the wider imager coverage and the extra round, the assertions keep their expected values.

@@ -81,6 +81,13 @@
         // tracking has started.
         tracking = create(kivora::Logger::getInstance(), &sink, nullptr, servers, preventSleep, &settings, 0.16f, 1);
         ASSERT_NE(tracking, nullptr);
+    }
+
+    // Starts on a calibration copy of its own and waits until the cameras are set up. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+    void startRunning(const char* calibrationName) {
+        ASSERT_NO_FATAL_FAILURE(start(kvtest::writeCalibrationCopy(dir.path(), calibrationName)));
+        ASSERT_TRUE(kvtest::waitFor([&] { return tracking->isRunning(); }));
     }
 
     // One frame group and the round it makes.
@@ -406,9 +413,8 @@
     EXPECT_EQ(viewer.calls().size(), calls.size());
 }
 
-TEST_F(TrackingModule, SettingsReachTheCamerasAndTheLibrary) {
-    start(kvtest::writeCalibrationCopy(dir.path(), "CameraCal0006.cal"));
-    ASSERT_TRUE(kvtest::waitFor([&] { return tracking->isRunning(); }));
+TEST_F(TrackingModule, CustomValuesChangeOnlyTheCameraPairTheyName) {
+    ASSERT_NO_FATAL_FAILURE(startRunning("CameraCal0006.cal"));
     // In acquisition order the inner cameras are at indexes 1 and 2 and the outer ones at 0 and 3.
     const std::vector<int> serials = sim.currentScene().rig.acquisitionSerials();
     std::vector<int> exposures;
@@ -424,35 +430,63 @@
     EXPECT_EQ(sim.cameraState(serials[2]).exposure, 77);
     EXPECT_EQ(sim.cameraState(serials[0]).exposure, exposures[0]);
     EXPECT_EQ(sim.cameraState(serials[3]).exposure, exposures[3]);
+}
+
+TEST_F(TrackingModule, ImagerRequestsReachTheCameraTheirFlagsSelect) {
+    ASSERT_NO_FATAL_FAILURE(startRunning("CameraCal0008.cal"));
+    const std::vector<int> serials = sim.currentScene().rig.acquisitionSerials();
+    ASSERT_EQ(serials.size(), 4u);
+    struct Request {
+        bool stylus;
+        bool left;
+        int positionCode;
+        size_t acquisitionIndex;
+        int exposure;  // written to the camera, different for each one
+    };
+    const Request requests[] = {
+        {true, true, 0, 2, 31},
+        {true, false, 1, 1, 32},
+        {false, true, 2, 3, 33},
+        {false, false, 3, 0, 34},
+    };
     // Imager values need a running acquisition (a frame within 100 ms);
     // before that only the position code is filled.
     mvr::CameraImagerRecord imager{};
-    // The two flags select the glasses-left camera. With the clock stepped no frame is recent
-    // enough, so the exposure keeps the zero it was initialised with.
-    tracking->GetCameraImager(false, true, imager);
-    EXPECT_EQ(imager.positionCode, 2);
-    EXPECT_EQ(imager.exposure, 0.0);
+    // With the clock stepped no frame is recent enough, so the exposure keeps the zero it was
+    // initialised with.
+    for (const Request& r : requests) {
+        imager = {};
+        tracking->GetCameraImager(r.stylus, r.left, imager);
+        EXPECT_EQ(imager.positionCode, r.positionCode);
+        EXPECT_EQ(imager.exposure, 0.0) << "position code " << r.positionCode;
+    }
     // Free running keeps frames coming, so the acquisition counts as running without any call to
     // step().
     sim.setClock(CameraSimulator::Clock::FreeRunning);
-    // The imager of the glasses-left camera comes from acquisition camera 3.
-    ASSERT_TRUE(kvtest::waitFor([&] {
-        tracking->GetCameraImager(false, true, imager);
-        return imager.exposure == double(sim.cameraState(serials[3]).exposure);
-    }));
-    EXPECT_EQ(imager.positionCode, 2);
-    // Two fields of the record just read are changed and the whole record is written back, so the
-    // other settings keep the camera's own values.
-    imager.exposure = 33;
-    imager.rotationDegrees = 90;
-    tracking->SetCameraImager(false, true, imager);
-    EXPECT_EQ(sim.cameraState(serials[3]).exposure, 33);
-    ASSERT_TRUE(kvtest::waitFor([&] {
-        tracking->GetCameraImager(false, true, imager);
-        return imager.rotationDegrees == 90.0 && imager.exposure == 33.0;
-    }));
+    for (const Request& r : requests) {
+        const int serial = serials[r.acquisitionIndex];
+        imager = {};
+        ASSERT_TRUE(kvtest::waitFor([&] {
+            tracking->GetCameraImager(r.stylus, r.left, imager);
+            return imager.exposure == double(sim.cameraState(serial).exposure);
+        })) << "position code " << r.positionCode;
+        EXPECT_EQ(imager.positionCode, r.positionCode);
+        // Two fields of the record just read are changed and the whole record is written back, so
+        // the other settings keep the camera's own values.
+        imager.exposure = r.exposure;
+        imager.rotationDegrees = 90;
+        tracking->SetCameraImager(r.stylus, r.left, imager);
+        EXPECT_EQ(sim.cameraState(serial).exposure, r.exposure);
+        ASSERT_TRUE(kvtest::waitFor([&] {
+            tracking->GetCameraImager(r.stylus, r.left, imager);
+            return imager.rotationDegrees == 90.0 && imager.exposure == double(r.exposure);
+        })) << "position code " << r.positionCode;
+    }
     sim.setClock(CameraSimulator::Clock::Stepped);
-    // Blob gutter.
+}
+
+TEST_F(TrackingModule, BlobGutterIsOrderedAndSharedByTheCameras) {
+    ASSERT_NO_FATAL_FAILURE(startRunning("CameraCal0009.cal"));
     struct Case {
         mvr::BlobGutterRecord set;
         mvr::BlobGutterRecord want;
@@ -475,7 +509,10 @@
         EXPECT_TRUE(tracking->GetBlobGutter(1, got));
         EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << got.left << " " << got.top << " " << got.right;
     }
-    // Forwarded values.
+}
+
+TEST_F(TrackingModule, ForwardedTrackingValuesReadBackAsSet) {
+    ASSERT_NO_FATAL_FAILURE(startRunning("CameraCal0010.cal"));
     const float criteria[3] = {3, 400, 2};
     tracking->SetGlassesBlobCriteria(criteria);
     float back[3];
@@ -491,6 +528,10 @@
     mvr::StylusPrediction3DRecord predictionBack{};
     tracking->GetStylusPrediction3D(predictionBack);
     EXPECT_EQ(std::memcmp(&predictionBack, &prediction, sizeof prediction), 0);
+}
+
+TEST_F(TrackingModule, VerificationModeMeasuresAndReturnsToTracking) {
+    ASSERT_NO_FATAL_FAILURE(startRunning("CameraCal0011.cal"));
     // Verification mode only from running mode.
     EXPECT_FALSE(tracking->IsVerificationMode());
     tracking->SetVerificationMode(true);
@@ -505,7 +546,17 @@
     EXPECT_NEAR(data.lengths[3], 0.13, 0.002);  // glasses markers 0-1
     tracking->SetVerificationMode(false);
     EXPECT_FALSE(tracking->IsVerificationMode());
-    // Debug images into a folder.
+    // Leaving the mode must bring back normal rounds, not just clear the flag.
+    step();
+    const auto records = lastRound();
+    const auto* glasses = find(records, 1);
+    ASSERT_NE(glasses, nullptr);
+    const scene::Pose truth = sim.currentScene().targets[0].path(sim.lastFrameTime());
+    EXPECT_LT(cv::norm(glassesPosition(*glasses) - kvtest::recordFrame(truth.t)), 0.001);
+}
+
+TEST_F(TrackingModule, DebugImagesAreSavedIntoTheRequestedFolder) {
+    ASSERT_NO_FATAL_FAILURE(startRunning("CameraCal0012.cal"));
     mvr::DebugImagesRecord request{};
     std::snprintf(request.folder, sizeof request.folder, "%s", dir.path().c_str());
     std::snprintf(request.rootName, sizeof request.rootName, "dbg");
